Cutting a JPEG into lossless pieces fails for some sources that the library reads without trouble. A file that codes its components in separate scans may use sampling factors whose blocks, taken together, exceed what one interleaved scan may hold, or may have more than four components. Every piece of such a sequential file, and every piece of a progressive file with such sampling, ends in the save error, though its blocks are intact. These sources should give valid pieces with their sampling, blocks and coding kind kept. Pieces of sources that work today must stay as they are.

A piece is set up from the source's critical parameters, and then only two decisions shape its scans. A progressive source makes setUpPiece call jpeg_simple_progression, and for any other source no scan script is set at all. Without a script, libjpeg writes one scan that interleaves every component. That is right for ordinary files, but it assumes that all the components can share a scan, and nothing here checks that.

The compressor has two limits on an interleaved scan. It takes at most MAX_COMPS_IN_SCAN components, which is 4, and the blocks of one coded unit may number at most C_MAX_BLOCKS_IN_MCU, which is 10. A component adds h_samp_factor times v_samp_factor blocks to the unit. The decoder applies the matching limits to each scan it reads, not to the frame as a whole, so a file that never interleaves its components can exceed both totals and still be read correctly.

Take a sequential three-component source in which every component is sampled 2x2. It has no subsampling in effect, but each component adds 4 blocks, so one interleaved unit would hold 12. If the source stores each component in its own scan, the coefficients load without complaint. Under the present lines the piece has no script, libjpeg tries one scan of 12 blocks per unit, and it raises its fatal error for an oversized unit. The piece is not written, and the caller gets the save error.

The progressive path has the same weakness in a narrower place. For up to four components, jpeg_simple_progression puts all of them into a shared DC scan, once for the first pass and once for the refinement, while the AC scans each hold one component. With the same 2x2 sampling, both DC scans have units of 12 blocks and fail in the same way. Above four components the library already gives each component its own DC scan, so only the sampling matters there.

The cure is to split a scan that is too large and leave all others alone. Putting components into different scans changes neither a coefficient nor a sampling factor. It changes only the order in which the entropy coder visits the blocks, which is exactly the freedom the source used. The piece therefore decodes to the same pixels as the corresponding part of the source.

One tempting alternative is to divide the sampling factors by their common divisor, which turns 2x2 for all components into 1x1 for all. I reject it because the piece is promised to keep the source's sampling, and because it does not solve the general case. With 4x4 for the first component and 1x1 for the other two, there is no common divisor to remove and the unit still holds 18 blocks. Falling back to a re-encode would defeat the purpose of a lossless cut.

Another option is to give each component its own scan whenever a limit is exceeded. That is valid too, but it makes more scans than needed. I prefer to fill each scan with components in their existing order until the next one would break a limit. componentsForOneScan answers that question for a run of component indices, and it serves both the sequential and the progressive case.

A single component needs special care. Its sampling can be 4x4, which gives 16 and exceeds 10 on its own, so a plain count would say that no component fits and the loop that builds scans would never advance. However, a scan of one component is not interleaved, and its unit is one block whatever the sampling. The function therefore returns at least 1, which is correct for the format and also guarantees progress.

With the new lines, the 2x2 source counts 4, then 8, then 12. Two components fit, so the first scan holds components 0 and 1 and the second holds component 2. Both scans carry the full band, with Ss at 0 and Se at 63, so the piece remains sequential. In the 4x4, 1x1, 1x1 case, the first component gets a scan of its own and the other two share one with 2 blocks per unit.

For a progressive YCbCr source with 2x2 everywhere, the library's script has 10 scans, and two of them are the DC scans that do not fit. Each becomes two scans, so the piece has 12. Every divided scan copies the spectral band and bit positions of the scan it came from, and the scans follow in the same order, so each component still gets its first DC pass before its refinement. The library's check of the script depends on that order.

Ordinary sources must not change. For 2x2, 1x1, 1x1 the count is 6, all three components fit, and divideScans returns before it allocates anything or touches scan_info. A sequential piece then still has no script, and a progressive one keeps the library's script unchanged. The decision about standard or optimised Huffman tables is made earlier in setUpPiece and is not affected.

The new script has to outlive setUpPiece, because libjpeg reads it when each scan starts. I allocate it from the piece's own image pool, the pool lendSourceRows already uses for its arrays. This also suits the error handling: a failed allocation leaves through longjmp, and there is no C++ object whose destructor could be skipped. The allocation size is an upper bound: MAX_COMPS_IN_SCAN scans for each existing one, or one scan per component when there was no script.

The lent row pointers need no new work. Several scans mean that the compressor goes over the same rows more than once, but progressive pieces already do that, and the compressor only reads the blocks. I say so in the comment on lendSourceRows, because the point now matters for sequential pieces as well. Whether the probing code elsewhere admits sources with such sampling or component counts still has to be checked; if it refuses them, they never reach this writer.

A test should write a small sequential JPEG with 2x2 sampling for all three components in separate scans, cut a piece from it, and compare the piece's blockDigest over its whole picture with the digest of the rectangle in the source. The same test with a progressive source covers the DC scans, and a 4x4, 1x1, 1x1 source covers the component that is too large for any shared scan. A five-component sequential source pins the other limit and should give scans of four components and one. Finally, a 4:2:0 source should still give a sequential piece with a single scan.

@@ -6,7 +6,10 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace pantilo {
 
@@ -15,6 +18,24 @@
 JDIMENSION roundUp(JDIMENSION value, int multiple)
 {
     return (value + JDIMENSION(multiple) - 1) / JDIMENSION(multiple) * JDIMENSION(multiple);
+}
+
+// How many of the components, from the first on, libjpeg can code in one scan: at most
+// MAX_COMPS_IN_SCAN of them, whose blocks in a coded unit number at most
+// C_MAX_BLOCKS_IN_MCU. One always can: a scan of a single component has units of one block,
+// whatever the component's sampling.
+int componentsForOneScan(const jpeg_compress_struct& piece, const int* components, int count)
+{
+    const int most = std::min(count, MAX_COMPS_IN_SCAN);
+    int blocks = 0;
+    int fitting = 0;
+    for (; fitting < most; ++fitting) {
+        const jpeg_component_info& shape = piece.comp_info[components[fitting]];
+        blocks += shape.h_samp_factor * shape.v_samp_factor;
+        if (blocks > C_MAX_BLOCKS_IN_MCU)
+            break;
+    }
+    return std::max(fitting, 1);
 }
 
 bool sameTable(const JHUFF_TBL* a, const JHUFF_TBL* b)
@@ -23,6 +44,72 @@
         return a == b;
     return std::memcmp(a->bits, b->bits, sizeof(a->bits)) == 0
            && std::memcmp(a->huffval, b->huffval, sizeof(a->huffval)) == 0;
+}
+
+// Whether libjpeg can write every scan of the piece as it stands. Without a script the piece
+// has one scan, of all its components.
+bool scansFit(const jpeg_compress_struct& piece, const int* allComponents)
+{
+    if (!piece.scan_info)
+        return componentsForOneScan(piece, allComponents, piece.num_components)
+               == piece.num_components;
+    for (int index = 0; index < piece.num_scans; ++index) {
+        const jpeg_scan_info& scan = piece.scan_info[index];
+        if (componentsForOneScan(piece, scan.component_index, scan.comps_in_scan)
+            < scan.comps_in_scan)
+            return false;
+    }
+    return true;
+}
+
+// Writes to scans the scans that code the components, in their order, each with the band's
+// coefficients and bits (Ss, Se, Ah, Al) and as many components as fit. Returns the place
+// after the last scan written.
+jpeg_scan_info* appendScans(const jpeg_compress_struct& piece, const int* components, int count,
+                            const jpeg_scan_info& band, jpeg_scan_info* scans)
+{
+    while (count > 0) {
+        const int fitting = componentsForOneScan(piece, components, count);
+        *scans = band;
+        scans->comps_in_scan = fitting;
+        std::copy_n(components, fitting, scans->component_index);
+        components += fitting;
+        count -= fitting;
+        ++scans;
+    }
+    return scans;
+}
+
+// Divides the scans that hold more than libjpeg can interleave. The limits bind a scan, not
+// the picture: a source that codes its components in scans of their own may have more of
+// them, or sample them more finely, than one scan can take. The coefficients and the sampling
+// stay as they are; only the order in which the blocks are coded changes. A piece whose scans
+// all fit is left alone. The script lives in the piece's image pool, since libjpeg reads it
+// until the last scan is written.
+void divideScans(jpeg_compress_struct* piece)
+{
+    int allComponents[MAX_COMPONENTS];
+    std::iota(std::begin(allComponents), std::end(allComponents), 0);
+    if (scansFit(*piece, allComponents))
+        return;
+    const int most =
+        piece->scan_info ? piece->num_scans * MAX_COMPS_IN_SCAN : piece->num_components;
+    auto* scans = static_cast<jpeg_scan_info*>(
+        piece->mem->alloc_small(reinterpret_cast<j_common_ptr>(piece), JPOOL_IMAGE,
+                                size_t(most) * sizeof(jpeg_scan_info)));
+    jpeg_scan_info* end = scans;
+    if (piece->scan_info) {
+        for (int index = 0; index < piece->num_scans; ++index) {
+            const jpeg_scan_info& scan = piece->scan_info[index];
+            end = appendScans(*piece, scan.component_index, scan.comps_in_scan, scan, end);
+        }
+    } else {
+        jpeg_scan_info whole = {}; // a sequential scan: every coefficient, all its bits
+        whole.Se = DCTSIZE2 - 1;
+        end = appendScans(*piece, allComponents, piece->num_components, whole, end);
+    }
+    piece->scan_info = scans;
+    piece->num_scans = int(end - scans);
 }
 
 // The piece's colour space, sampling and quantisation tables are the source's; its entropy
@@ -30,7 +117,9 @@
 // pieces coded with them (tables made for each piece would save about 3 % of the bytes but
 // cost a quarter of the time: bench/lossless.sh); one with tables of its own, pieces with
 // tables made for them, so that they are not larger than their share of the source (5 %
-// larger with the standard tables).
+// larger with the standard tables). Its components share scans as far as libjpeg can
+// interleave them: one scan for a sequential piece, the library's progression for a
+// progressive one, divided where the source's components do not fit together.
 void setUpPiece(const jpeg_decompress_struct& source, const QRect& stored,
                 jpeg_compress_struct* piece)
 {
@@ -44,6 +133,7 @@
         piece->optimize_coding = !hasStandardTables(source, *piece);
     if (source.progressive_mode)
         jpeg_simple_progression(piece);
+    divideScans(piece);
 }
 
 // Gives the piece arrays whose rows are the source's rows of the piece's blocks, each row
@@ -51,7 +141,8 @@
 // blocks, with no copy. An array that the memory manager holds in memory (libjpeg-turbo holds
 // every array in memory) hands out its own table of row pointers when accessed; that table is
 // pointed at the source's rows. The arrays' own rows are one block wide, so they cost next to
-// nothing. The compressor only reads the blocks.
+// nothing. The compressor only reads the blocks, so a piece of several scans, sequential or
+// progressive, can go over the same rows once for each of them.
 void lendSourceRows(const SourceBlocks& source, const QRect& stored, jpeg_compress_struct* piece,
                     jvirt_barray_ptr* arrays)
 {
